The tests for creating the VM Instant Recovery view hardly check what a failed call does to a caller's output list. The shared check for untouched folders only expects an empty list, and some failure tests do not look at the list at all. A library that cleared earlier paths on failure would therefore pass them. Cover failures where the list already holds paths: a malformed disk path, a failed lock, a folder that cannot be made, disks inside the view folder, a clash after a successful call, and a disk failing behind a complete one. Existing checks must stay as strict.

ixfs_prepare_vmir promises its callers that out is appended to on success and untouched on failure. The second half of that promise matters to a caller who prepares several VMs into one vector, because a failure for the third VM must not cost the paths of the first two. I want the tests of view creation to hold the library to it.

At present the only shared check is expect_no_folder_touched. It expects that view_folder does not exist and that out equals Strings{}, and its comment says that the tests using it start with an empty out. From an empty start, "untouched" and "emptied" look the same.

Two small examples show the difference. Suppose the library called out.clear() on its failure path. With out starting as {}, the present check compares {} with {} and passes. If out starts with "[ds] earlier/x.vmdk" and "[ds] earlier/y.vmdk", the same faulty library leaves {}, the comparison expects two strings, and the test fails as it should.

The tests that do not use that helper have a wider gap. FailedLockLeavesAnExistingFolderAlone looks at the status, the names in the folder and the log, but not at out. DiskInTheViewFolderByADetourIsRefused checks the status and the disk's data for each detour, and ImageDirectoryThatIsGoneIsNotMadeAnew ends with the status and the missing directory. In none of these would a stray path in out be noticed.

My approach is a fixture function, prepare_with_earlier_out, that fills out with a fixed pair of strings, calls prepare, compares out with the same pair and returns the status. Because it returns the status, it can stand exactly where prepare() stands now inside an EXPECT_EQ. In the detour loop the "<< detour" message keeps working, so a failing detour is still named.

The obvious alternative is to put the comparison into prepare itself, so that every test gets it. That function belongs to ImageTest, though, which is shared support code, and it would have to decide from the status whether out may grow. I prefer to keep this in the ViewCreation fixture, where a test says openly that it expects a failure.

expect_no_folder_touched also has to learn about a filled out, since its comparison with Strings{} would fail after the new call. I give it a parameter, held, that defaults to an empty list. A call without an argument then compares out with an empty list exactly as before, so the existing uses lose nothing. Its comment, which now speaks only of an empty out, has to change with it.

The pair is a const member, earlier_out, so that the function and the tests compare with the same value. Two entries are better than one, because they also reveal a change in order or the loss of just the last element. The paths begin with "[ds] earlier/", so they cannot be confused with anything the view itself would contribute, which lies under the image's _vmir folder.

For the failures before there is a folder, I want at least one valid disk in the list. Without disks there is no path that could wrongly reach out, so only clearing would be caught. In the malformed case I place the bad entry between disks a and b, so that a library appending paths as it goes, or skipping the bad one, is caught as well. The failed lock and the failing mkdir each get disk a for the same reason.

For the folder that cannot be made, I let mkdir fail with EROFS for view_folder only and leave other calls real. Putting a regular file in the folder's place would be another way to reach status 1, but the hook keeps the image free of anything unusual, and expect_no_folder_touched can then be used with earlier_out.

The most realistic case is a second call after a successful one. With disk a alone, the first call leaves out holding "[ds] backups/host/allusers/full/1700000000/_vmir/a.vmdk". Adding a disk called a-flat makes the list clash, because the descriptor of a-flat would be a-flat.vmdk, which is the name of a's data link. The second call must return EC_INVALID_PARAMETER, and out must still be that single path. Since the header says that such a refusal changes nothing, I also check that both view files of a keep their names and contents.

The other case worth pinning down is a failure that comes late. I give the VM disks a and b and remove b's data file from the image. The documented status for a disk's missing file is EC_FILE_NOT_FOUND, and the whole view folder is removed when a disk fails. Disk a is probably complete by then, as disks are handled in order, so this is where an implementation that appends per disk would leave a path to a descriptor that no longer exists. The test expects out to hold only the earlier pair and the folder to be gone.

I do not check log lines in the new cases. They are about out and the files, and repeating exact messages would tie them to texts that have nothing to do with their purpose. For the same reason I leave the expected lines in DiskInTheViewFolderIsRefused as they are and only replace the call there.

The library needs no change, because all of this follows from what its header already promises. The comment at the top of the test file should state the rule too, including the disk that fails behind a complete one, since that case is not a refusal in the sense of the sentence before it. The new cases compare statuses, strings and files only, and wait for nothing themselves.

@@ -4,7 +4,8 @@
  * file. Each descriptor's datastore path is appended to out. Names that clash get a "(1)" suffix,
  * and an existing view is reused. Malformed or clashing disk paths, disks inside the view folder,
  * a failed allocation, a failed lock or a folder that cannot be made are refused. Each refusal
- * returns its own status and touches no folder.
+ * returns its own status and touches no folder. After a failed call out holds what it held before
+ * and no more, also when a disk fails behind a complete one.
  */
 #include "image_test.h"
 #include "interpose.h"
@@ -39,12 +40,25 @@
     // How out names a view file: the datastore prefix and the view path.
     std::string in_datastore(const std::string& name) const { return "[ds] " + view_path(name); }
 
-    // That a call came to nothing before there was a folder, and touched none.
-    void expect_no_folder_touched()
+    // What an earlier call may have left in out. Two paths, so that their order counts too.
+    const Strings earlier_out{"[ds] earlier/x.vmdk", "[ds] earlier/y.vmdk"};
+
+    // Prepares the image with an out that holds earlier_out, for calls that must fail: checks that
+    // out is the same afterwards. Returns the status.
+    ec_status prepare_with_earlier_out()
     {
-        // Leaves out empty, which the tests using it start with.
+        out = earlier_out;
+        const ec_status status = prepare();
+        EXPECT_EQ(out, earlier_out) << "a failed call changed out";
+        return status;
+    }
+
+    // That a call came to nothing before there was a folder, and touched none. Out must be as it
+    // was before the call: `held`, which is empty for the tests that put nothing there.
+    void expect_no_folder_touched(const Strings& held = {})
+    {
         EXPECT_FALSE(fs::exists(view_folder));
-        EXPECT_EQ(out, Strings{});
+        EXPECT_EQ(out, held);
     }
 };
 
@@ -210,7 +224,7 @@
     mount_point.make_folder(view_path("kept"));
     // Every try of the lock fails with EBUSY, so the lock is never got.
     auto tries = view_lock::fail_tries(interpose::always, EBUSY);
-    EXPECT_EQ(prepare(), 158);
+    EXPECT_EQ(prepare_with_earlier_out(), 158);
     EXPECT_EQ(view_names(), Strings{"kept"});
     EXPECT_EQ(log.with_message("ERR - Failed to get lock\n").size(), 1);
 }
@@ -249,7 +263,7 @@
             fs::remove_all(in_image(""));
         return std::optional<int>();
     });
-    EXPECT_EQ(prepare(), 1);
+    EXPECT_EQ(prepare_with_earlier_out(), 1);
     EXPECT_FALSE(fs::exists(in_image("")));
 }
 
@@ -290,7 +304,7 @@
 {
     // The disk lies in _vmir, the view folder itself.
     add_disk("a", "_vmir");
-    EXPECT_EQ(prepare(), EC_INVALID_PARAMETER);
+    EXPECT_EQ(prepare_with_earlier_out(), EC_INVALID_PARAMETER);
     EXPECT_EQ(image_lines(),
               config_lines() + (Lines{{IXFS_LOG_ERR, "create_view_vmir",
                                        "ERR - Disk lies in the view folder: " + entries[0] + "\n"},
@@ -306,7 +320,7 @@
     // Each detour, through "..", a doubled slash or ".", still leads to _vmir.
     for (const std::string detour : {"/vm/../_vmir", "//_vmir", "/./_vmir/."}) {
         entries = {"[ds] " + image_path + detour + "/a.vmdk.desc"};
-        EXPECT_EQ(prepare(), EC_INVALID_PARAMETER) << detour;
+        EXPECT_EQ(prepare_with_earlier_out(), EC_INVALID_PARAMETER) << detour;
         EXPECT_EQ(mount_point.read(view_path("a.vmdk")), "data of _vmir/a");
     }
 }
@@ -320,4 +334,63 @@
     EXPECT_EQ(out.size(), 2);
 }
 
+// ---- What out held before a failure -------------------------------------------------------------
+
+TEST_F(ViewCreation, MalformedDiskPathLeavesOutAsItWas)
+{
+    // The malformed path stands between two good ones, and theirs must not reach out either.
+    add_disk("a");
+    entries.emplace_back("no datastore/backups/x.vmdk.desc");
+    add_disk("b");
+    EXPECT_EQ(prepare_with_earlier_out(), EC_INVALID_PARAMETER);
+    expect_no_folder_touched(earlier_out);
+}
+
+TEST_F(ViewCreation, FailedLockLeavesOutAsItWas)
+{
+    // With a disk there is a path that could be appended too early.
+    add_disk("a");
+    auto uname = interpose::on_uname.fails(EFAULT);
+    EXPECT_EQ(prepare_with_earlier_out(), 158);
+    expect_no_folder_touched(earlier_out);
+}
+
+TEST_F(ViewCreation, FolderThatCannotBeMadeLeavesOutAsItWas)
+{
+    add_disk("a");
+    auto mkdir = interpose::on_mkdir([&](const char* path, mode_t) {
+        // Only making the view folder fails.
+        if (path != view_folder)
+            return std::optional<int>();
+        errno = EROFS;
+        return std::optional<int>(-1);
+    });
+    EXPECT_EQ(prepare_with_earlier_out(), 1);
+    expect_no_folder_touched(earlier_out);
+}
+
+TEST_F(ViewCreation, RefusalAfterASuccessKeepsItsPathAndItsView)
+{
+    add_disk("a");
+    EXPECT_EQ(prepare(), EC_OK);
+    // The descriptor of a-flat would now replace the data link that the first call made.
+    add_disk("a-flat");
+    EXPECT_EQ(prepare(), EC_INVALID_PARAMETER);
+    EXPECT_EQ(out, Strings{in_datastore("a.vmdk")});
+    EXPECT_EQ(view_names(), (Strings{"a-flat.vmdk", "a.vmdk"}));
+    EXPECT_EQ(mount_point.read(view_path("a-flat.vmdk")), "data of vm/a");
+    EXPECT_EQ(mount_point.read(view_path("a.vmdk")), descriptor("a-flat.vmdk"));
+}
+
+TEST_F(ViewCreation, DiskThatFailsBehindACompleteOneAddsNoPath)
+{
+    add_disk("a");
+    add_disk("b");
+    // The data of b is missing, which must not leave the path of a in out.
+    ASSERT_TRUE(fs::remove(in_image("vm/b.vmdk")));
+    EXPECT_EQ(prepare_with_earlier_out(), EC_FILE_NOT_FOUND);
+    // The folder goes with all that was in it, so a path to it would lead nowhere.
+    EXPECT_FALSE(fs::exists(view_folder));
+}
+
 } // namespace
